The model file tests can set the key and size environment variables through ScopedEnv but cannot clear one. A KELMARON_MODEL_CERT, KELMARON_MODEL_KEY or KELMARON_MODEL_MAX_BYTES exported in the shell or CI job therefore reaches tests that count on the built-in key pair and the default cap. The tests also never follow the advice in the message that tells the user to unset KELMARON_MODEL_KEY. Let the tests clear a variable for a scope, start them without these three settings, and check that clearing the key settings brings back the built-in pair and clearing the size setting brings back the default cap.

ScopedEnv has one constructor, which takes a name and a value, remembers what the variable held, and calls setenv. A test can therefore put a variable into any state except absent. The destructor already knows the difference, because hadOld_ records whether the variable existed. What is missing is a way to ask for absence on the way in.

This matters because absence has a meaning of its own for these settings. Without KELMARON_MODEL_CERT and KELMARON_MODEL_KEY the built-in pair is used, and without KELMARON_MODEL_MAX_BYTES the cap is the default of 2 GiB. Tests that rely on those defaults hold only if whoever starts the test program has exported none of the three. Someone who works with a site's own key pair may well have two of them in the shell, and the failures would then point at the reader or writer instead of the environment.

An empty value is no substitute. After ScopedEnv with "" the variable exists, and getenv returns a pointer to an empty string, not null. Whether the program treats empty as unset is a separate question, and I do not want these tests to rest on its answer. Clearing has to go through unsetenv.

I add a constructor that takes only the name, saves the old state and clears the variable. The constructor with a value then delegates to it and calls setenv afterwards, so the saving code exists once. Take a variable that holds "20000" and a ScopedEnv that sets "40000". Today the object stores "20000", the variable becomes "40000", and the destructor puts "20000" back. With delegation the variable is briefly absent in between, but the stored value, the value in force and the restored value are the same. With the new form the same variable reads as null during the scope and as "20000" after it. A variable that was absent at the start is absent again at the end in both forms. The new constructor is explicit, so a bare string literal does not turn into a ScopedEnv by accident.

For the exported values I use three ScopedEnv constants at namespace scope. They are constructed before main runs any test and restore the old values when the program exits normally. A googletest fixture would do the same per test, but every test would have to move to TEST_F for it, which is a lot of churn for the same guarantee. The price is that the clearing applies to the whole test program, including any other test source linked into it. I accept that, because a test that needs one of these settings should set it itself rather than inherit it from a shell.

The mismatch message in the key pair test tells the user to unset KELMARON_MODEL_KEY for the built-in pair, and the check there stops at the wording. I want the advice itself exercised at that point, while the site's pair is still in force. Clearing the key setting in a nested block must make the very file that was just refused readable. Clearing the certificate setting as well must make a newly written file readable with the built-in key. That second step covers the writing side, since the certificate is what the writer uses.

When the nested block ends, the site's settings must be in force again. I check that by reading the file sealed to the site's pair once more. This pins down the restore after a clear: if the destructor lost the old value, that read would fall back to the built-in key and fail.

The size test gets the same treatment in two places. With the cap at 40000 the writer refuses the document for n.model, and the message gives its size against that cap. With the setting cleared, the same document must be written and read back, and the model already at path, over the same cap, must read as well. At the end the setting is "lots", which is rejected as not a positive whole number. Clearing it there must let the five million spaces be read, since they are far below 2 GiB.

These new reads need only the document, so I add a small helper, documentIn, that expects the read to succeed and returns the text. It uses fresh strings on each call, so nothing left from an earlier read can make a comparison pass. For the five million spaces I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

No existing expectation changes, and no message text is touched. The new checks rest on the documented defaults and on the built-in pair being used when its settings are absent. The comment at the top describes ScopedEnv as only setting variables, so it has to say that it clears them too, and that exported values are cleared at the start.

@@ -1,8 +1,9 @@
 /*
  * Exercises the model file writer and reader end to end: a document is written under plain '#'
  * header lines, read back, and compared byte for byte. Further tests cross-check the format with
- * an outside script, damage or truncate files, and set the key and size environment variables
- * through ScopedEnv. Failures are judged by the exact text on standard error, gathered by
+ * an outside script, damage or truncate files, and set or clear the key and size environment
+ * variables through ScopedEnv; values exported to the test program are cleared at its start.
+ * Failures are judged by the exact text on standard error, gathered by
  * stderrOf, so rewording a message means changing the expectation here too. Cases that alter
  * process-wide state, such as file size limits or the run's registry of outputs, run in a child
  * process.
@@ -49,15 +50,19 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
-  // string literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because setenv may invalidate the pointer getenv
-    // returned. hadOld_ tells a variable that was set but empty from one that was not set.
+  // Clears the variable. Only the pointer to the name is kept, so the name must outlive the
+  // object; the tests pass string literals.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The old value is copied before unsetenv runs, because unsetenv may invalidate the pointer
+    // getenv returned. hadOld_ tells a variable that was set but empty from one that was not set.
     if (const char* old = getenv(name)) old_ = old, hadOld_ = true;
+    unsetenv(name);
+  }
+  // Sets the variable to value, after the constructor above has saved what it held.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   // Nested objects for the same variable unwind in reverse order, each putting back the value it
@@ -74,6 +79,19 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// Settings exported by the shell or CI job that starts the tests are cleared before main runs and
+// put back at exit, so the tests begin with the built-in key pair and the default size cap.
+const ScopedEnv kNoCertSetting("KELMARON_MODEL_CERT");
+const ScopedEnv kNoKeySetting("KELMARON_MODEL_KEY");
+const ScopedEnv kNoMaxBytesSetting("KELMARON_MODEL_MAX_BYTES");
+
+// The document of a model file that must be readable; a failed read fails the calling test.
+std::string documentIn(const std::string& path) {
+  std::string header, document;
+  EXPECT_TRUE(readModelFile(path, header, document));
+  return document;
+}
 
 // Numbers are added until the text reaches size, so the result is slightly longer than asked: for
 // size 10 the 6-character opening plus "12345," makes 12, and the closing brace makes 13. The
@@ -254,6 +272,18 @@
                   key + "); set KELMARON_MODEL_KEY to the private key of the pair it was sealed to, or unset it for "
                   "the built-in one\n",
               stderrOf([&] { EXPECT_FALSE(readModelFile(builtin, header, document)); }));
+    {
+      // The message's advice followed: with the setting unset, the file just refused is read.
+      ScopedEnv noKey("KELMARON_MODEL_KEY");
+      EXPECT_EQ("{\"pair\":\"built in\"}", documentIn(builtin));
+      // With the certificate unset too, the writer seals to the built-in pair again.
+      ScopedEnv noCert("KELMARON_MODEL_CERT");
+      std::string again = dir.file("again.model");
+      ASSERT_TRUE(writeModelFile(again, "#a\n", "{\"pair\":\"built in again\"}"));
+      EXPECT_EQ("{\"pair\":\"built in again\"}", documentIn(again));
+    }
+    // The site's settings are back in force after the block.
+    EXPECT_EQ("{\"pair\":\"own\"}", documentIn(own));
   }
   // A file sealed to a site's key, read without the setting: named, with the
   // setting that reads it.
@@ -460,6 +490,14 @@
   EXPECT_EQ("Error: Failed to encode model data: the model for " + dir.file("n.model") + " is " +
                 std::to_string(doc.size()) + " bytes, over KELMARON_MODEL_MAX_BYTES (40000); raise it\n",
             stderrOf([&] { EXPECT_FALSE(writeModelFile(dir.file("n.model"), "#h\n", doc)); }));
+  {
+    // Without the setting the default cap of 2 GiB holds, so the document just refused is written
+    // and read.
+    ScopedEnv noLimit("KELMARON_MODEL_MAX_BYTES");
+    ASSERT_TRUE(writeModelFile(dir.file("n.model"), "#h\n", doc));
+    EXPECT_EQ(doc, documentIn(dir.file("n.model")));
+    EXPECT_EQ(doc, documentIn(path));
+  }
   // A highly compressible document stops inflating at the limit.
   {
     // The cap is lifted for the write alone. Five million spaces shrink to a file far below 40000
@@ -475,6 +513,10 @@
   ScopedEnv bad("KELMARON_MODEL_MAX_BYTES", "lots");
   EXPECT_EQ("Error: KELMARON_MODEL_MAX_BYTES must be a positive whole number of bytes, not lots\n",
             stderrOf([&] { EXPECT_FALSE(readModelFile(path, header, document)); }));
+  // Clearing the bad value lets the five million spaces be read under the default cap. EXPECT_TRUE
+  // keeps a failure from printing them.
+  ScopedEnv noLimit("KELMARON_MODEL_MAX_BYTES");
+  EXPECT_TRUE(documentIn(path) == std::string(5000000, ' '));
 }
 
 // Every truncation and random byte flips of a valid file: false with one
